When writeWholeFile() returns true, the new content has been synced, but the rename that puts it at path has not. After a power cut, path can therefore show the old content again, or no file at all if it was new, although the caller was told that the write succeeded. A successful write should also ask the system to put that rename on the disk before returning. If the folder cannot be synced, the write still counts as a success, because path already holds the new content. A sync interrupted by a signal should be repeated instead of failing the write.

writeWholeFile() calls fsync() on the temporary file, closes it, and renames it over the target. As soon as rename() returns 0, the function returns true. The fsync() covers the content and metadata of the temporary file, but the rename changes the folder, which is a separate object with its own data to write back. Nothing here asks for the folder to reach the disk, so the last step of the replacement is left to whenever the kernel gets round to it.

The replacement is still atomic: after a crash, path should hold either the old or the new content, never a mixture. What is missing is durability. The callers in the settings code branch on the returned bool, so a save that returned true can be undone by a power cut moments later. The remedy is to open the folder, fsync() it after the rename, and only then return true. It has to come after the rename, because an earlier sync would not include the changed entry.

The question that needs most care is what to do when the folder sync fails. The header promises that false means path is unchanged, and after a successful rename that is no longer so. Returning false there would break the contract and could make a caller report a failed save although the new settings are in place. Renaming back is not possible either, since the old file has been replaced. I therefore make the folder sync an attempt whose outcome does not affect the result. A folder that the writer may write to but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync() on a folder. Both cases must keep succeeding as they do now.

I considered opening the folder before the write and refusing to start if that fails. That would give a stronger guarantee, but it would turn writes that work today into failures, and it would add another handle to close on each way out. A short helper that opens, syncs and closes the folder after the rename is simpler and leaves the failure path alone.

The folder name comes from the bytes of target, up to and including the last slash. For "/etc/app.conf" that gives "/etc/", for "/app.conf" it gives "/", and for a bare "app.conf", which has no slash, the helper returns ".". Keeping the slash means that the root folder needs no special case. I prefer this to a cleaned absolute path, because cleaning removes ".." purely by text. With "link/../app.conf", where link is a symbolic link to a folder elsewhere, the cleaned path can name a different folder from the one in which rename() works. The raw prefix "link/../" is resolved by the kernel in the same way as the target itself.

Two places now need fsync(), and POSIX allows it to fail with EINTR. At present a signal during the sync of the temporary file makes ok false, so the whole write fails for a reason that has nothing to do with the disk. I put the call into syncToDisk(), which repeats it for as long as errno is EINTR, and use it for both the file and the folder. Any other error on the file still makes ok false, and errno is still copied into error directly afterwards, so the reported cause is that of the failed call.

Take a save of "volume=7" over an existing "/etc/app.conf" that holds "volume=3". Today the new bytes are synced, rename() returns 0 and the function returns true with "/etc/" possibly still unwritten, so a power cut at that moment can bring back "volume=3". With the new code, the function also calls fsync() on "/etc/" before it returns true, and if that call succeeds, the rename has been handed to the disk as well. If opening "/etc/" fails with EACCES, the result is true, exactly as before.

The price is one more open, fsync and close for each successful write. That is probably acceptable for settings that are saved now and then, and a failed write does not pay it, since the folder is synced only after a successful rename. The signature of writeWholeFile() stays as it is, so no caller has to change.

A power cut is hard to reproduce in an ordinary unit test, so a test should pin down what surrounds the sync. It should replace a file through an absolute path and through a bare name in the current folder, and expect true and the new content both times. Run as an ordinary user, it should also write into a folder with mode 0300, which allows creating and renaming but not reading, and expect true there too. That last case guards the decision that an unsynced folder is not a failure.

@@ -41,6 +41,40 @@
     return true;
 }
 
+// Waits until what handle stands for is on the disk. A signal that comes in
+// between is no failure of the disk, so the call is made again.
+bool syncToDisk(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder target stands in, with its closing slash, or "." for a bare name.
+// Taken from the name as it is: cleaning "link/.." out of it could lead to
+// another folder than the one rename() works in.
+QByteArray folderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return target.left(slash + 1);
+}
+
+// Puts the entries of folder on the disk, and with them a rename made in it.
+// An attempt only: a folder may be writable but not readable, and not every
+// file system syncs folders.
+void syncFolder(const QByteArray& folder)
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    [[maybe_unused]] const bool synced = syncToDisk(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& content, std::optional<mode_t> newMode)
@@ -69,15 +103,20 @@
     [[maybe_unused]] const bool given = giveAway && ::fchown(handle, owner.st_uid, owner.st_gid) == 0;
     const bool modeSet =
         existed ? ::fchmod(handle, old.st_mode & 0777) == 0 : !newMode || ::fchmod(handle, *newMode) == 0;
-    bool ok = writeAll(handle, content) && modeSet && ::fsync(handle) == 0;
+    bool ok = writeAll(handle, content) && modeSet && syncToDisk(handle);
     int error = errno;
     if (::close(handle) != 0 && ok) {
         ok = false;
         error = errno;
     }
     // rename() replaces whatever stands at the target by now, a link included, without following it.
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The rename is a change to the folder, which the sync of the file does
+        // not cover. The new content stands at path already, so a folder that
+        // cannot be synced does not make the write a failure.
+        syncFolder(folderOf(target));
         return true;
+    }
     if (ok)
         error = errno;
     ::unlink(temporary.constData());
